The readme test that is meant to prove the texts open in Notepad as UTF-8 looks only at the byte order mark and the line ends. A stray byte from another encoding, or a character cut short, gets past it and would show as garbage. The test should fail for such a readme.

`OpenInNotepadAsUtf8WithCrLf` compares the first bytes of each readme with `BYTE_ORDER_MARK` and then asks `EveryLineEndsInCrLf` about the line ends. The mark only declares the encoding, and neither check asks whether the bytes after it keep that promise. An editor that pastes in a Windows-1252 apostrophe, or a tool that cuts a line in the middle of a Japanese character, therefore leaves this test green, although Notepad would show a replacement character there.

I want a helper that walks over the text once and counts how many continuation bytes the current character still needs. A byte that continues when nothing is pending is an error, and so is a byte that does not continue when something is. Searching for the replacement character U+FFFD would be shorter, but it would only find damage that some earlier conversion had already written into the file, not the raw bad bytes. Converting through a platform API would tie the test to Windows, and the standard library's conversion facets are deprecated, so a small loop is the better fit.

Take the bytes of "don", then 0x92, then "t" on a line that ends in CR LF, in a text that starts with the mark. Both present expectations pass. With the new check, 0x92 is a continuation byte while `following` is 0, so the result is false. If a line has 0xE6 0x97 directly before its CR, one byte is still pending when the CR arrives, and that fails too. The mark itself, 0xEF 0xBB 0xBF, is a complete three-byte character and passes, as does plain ASCII.

A character cut off at the very end of the text is caught by requiring `following` to be 0 after the loop. Bytes that can never start a character, such as 0xC0 or 0xFF, are rejected as well. I do not look for overlong three- and four-byte forms or encoded surrogates, because ordinary editors do not produce them, and the helper's comment says so. An empty text would pass the helper, but the comparison with the mark already fails for it. The readmes should pass, since they are meant to be UTF-8.

@@ -42,6 +42,27 @@
     return !text.empty() && text.back() == '\n';
 }
 
+// Whether the bytes make up whole UTF-8 characters, with no stray byte of another encoding and
+// no character cut short. Overlong forms and surrogates, which no editor writes, are not sought.
+bool EveryCharacterIsWhole(std::string_view text) {
+    int following = 0;  // the continuation bytes that the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (following > 0)) {
+            return false;
+        }
+        if (continues) {
+            --following;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
 // The Japanese texts call the notation itself 進法; 進数 is only a number written in one, and
 // then a notation's digits stand right before it ("16進数", "2進数: 64桁").
 std::vector<std::string> ShinsuWithoutNotation(std::string_view text) {
@@ -62,6 +83,7 @@
     for (const char* name : {"KELVARIN.TXT", "OSTRAMEL.TXT"}) {
         const std::string text = ReadReadme(name);
         EXPECT_EQ(text.substr(0, BYTE_ORDER_MARK.size()), BYTE_ORDER_MARK) << name;
+        EXPECT_TRUE(EveryCharacterIsWhole(text)) << name;
         EXPECT_TRUE(EveryLineEndsInCrLf(text)) << name;
     }
 }
